The script fuzz test can accept a wrong report from the scenario runner. A failed expect or a script error that names line 0, a line past the end of the script or no number at all goes unnoticed when a well-formed report of the same kind is also printed. A blank line after the script error is forgiven, although that error must be the last line. Reports that jump back to an earlier script line should count as broken too. When the test does abort, the printed output must not stop at a NUL byte, and unprintable bytes must be readable.

The fuzz entry point runs the scenario runner on arbitrary bytes and then judges it by its status and by the lines it prints. That judgement is the whole value of the test beyond crashes and sanitizers, so a wrong report that slips through is a bug in the test itself. I find three places where this happens or where the evidence gets lost.

The first is `numberedLine`. It returns false for two very different situations: the line does not start with the prefix, or it does start with it but the number is malformed or outside 1 to `lineCount`. The loop only uses a true result to set `scriptError` or `expectFailed`, so a bad report is treated like any unrelated line of output. It is noticed only indirectly, when the missing flag then disagrees with the status.

Take a script of two lines and an output of "expect failed at line 0: a" followed by "expect failed at line 2: b", with status 1. Today the first line gives false and the second gives true, so `expectFailed` is set, the status agrees and the run passes. With the new code the first line yields 0 from `namedLine`, and the test aborts saying that output line 1 names no line of the script.

Even when the present code does catch a misnumbered report, it describes it badly. If the only script error names line 9 of a two-line script, `scriptError` stays false while the status is `kScriptError`, and the message claims that a script error was not printed. It was printed, with a wrong number. Judging the number at the line where it occurs gives a message that points to the real fault.

I therefore split the question in two. The loop asks whether a line starts with one of the two prefixes, and `namedLine` then reads the number, with 0 for anything that is not a line of the script. Zero is a safe marker because script lines count from 1. An optional would work as well, but 0 also serves as the starting value for the order check. The prefixes become constants, since each is now needed both for recognising a line and for skipping past the prefix.

The order check follows from what the runner declares about itself: it reads the script line by line and runs each command as it is read. A later report can therefore not name an earlier script line than the report before it. I compare with `named < lastNamed`, so two reports on the same line stay acceptable. Demanding strictly growing numbers would rest on the runner never reporting twice for one line, which I would have to check first. The same comparison covers a script error after failed expects, because both kinds update `lastNamed`.

The second place is the line that pops an empty last entry from `outLines`. It looks like a guard against a phantom entry after the final newline, but `lines` loops only while text remains, so text that ends in one newline produces no such entry. The only thing the pop can remove is a blank line that the runner really printed. For the output "script error at line 1: x", a newline and then a second newline, `lines` returns two entries, the pop leaves one, and the test that `i + 1` equals the size succeeds. Without the pop the size is 2, and the run is reported as having output after a script error.

The alternative is to keep the pop and look for a double newline separately, but that would be a special case working around another special case. Dropping the pop makes the existing check mean what it says. I also put a short comment on `lines` stating that a final newline starts no further line, so that nobody adds the guard back. Output that ends without a newline is still rejected just before, by the check on `out.back()`.

The third place is `broken`. It writes the script byte by byte with unprintable bytes as `\xNN`, but it passes the output through `%s` and `c_str()`. An output of "ab", a NUL and "cd" is shown as "ab" only, and other control bytes reach the terminal raw. This matters most when the runner has gone wrong, which is the one time this function runs. I move the escaping loop into `printReadable` and use it for both texts, so the same output now appears as `ab\x00cd`. The limit of 2000 bytes stays, taken now as a view of the tail.

A caller sees no new return value: an input whose run keeps the promises still gives 0. The difference is that some runs that used to return 0 now abort. I expect none of these to occur with the runner as it stands, since it probably takes every reported number from one line counter and ends at the script error, but that is what the fuzzer is there to confirm. The replay program passes its input straight to this function, so saved inputs get the stricter judgement too.

The final comparison between status and flags can stay as it is. A report that reaches it is now known to be well formed, so its "printed" and "not printed" wording becomes accurate. I keep the check for output after a script error inside the loop, after the number has been validated, so a script error in the middle of the output with a bad number is described by its number first.

For a regression check, the useful scripts are those with several failing expects, with failing expects before a bad line, and with a bad line at the very end without a newline. Those exercise the number range, the order and the last-line rule together. The opening comment lists the promises being tested, so it gains the one about numbers and their order.

@@ -7,6 +7,8 @@
 //     with N a line of the script;
 //   - with status 1 has printed an "expect failed at line N: " line, and with
 //     status 0 none and no script error;
+//   - names a line of the script in every such line it prints, and never an
+//     earlier one than the report before it named;
 //   - and never crashes, hangs or trips a sanitizer.
 #include "tests/fuzz/script_fuzz.h"
 
@@ -27,6 +29,12 @@
 // up to more than this is left to the runner's own tests of long waits.
 constexpr unsigned long long kMostVirtualTime = 200'000;
 
+// How the runner's reports on a script start; the line's number and ": " follow.
+constexpr std::string_view kErrorReport = "script error at line ";
+constexpr std::string_view kExpectReport = "expect failed at line ";
+
+// The lines of `text` without their ends. An end at the very end of the text
+// starts no further line, so an empty last line is one that is really there.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -56,26 +64,34 @@
   return false;
 }
 
+// Writes `text` to stderr, with every unprintable byte (and the backslash) as
+// \xNN; a NUL does not end it.
+void printReadable(std::string_view text) {
+  for (char c : text)
+    std::fprintf(stderr, c == '\n' || (c >= 32 && c < 127 && c != '\\') ? "%c" : "\\x%02x",
+                 static_cast<unsigned char>(c));
+}
+
 [[noreturn]] void broken(const std::string& what, std::string_view script, const std::string& out) {
   std::fprintf(stderr, "scenario runner broke its promise: %s\n--- script (%zu bytes) ---\n",
                what.c_str(), script.size());
-  for (char c : script)  // readable, with every unprintable byte as \xNN
-    std::fprintf(stderr, c == '\n' || (c >= 32 && c < 127 && c != '\\') ? "%c" : "\\x%02x",
-                 static_cast<unsigned char>(c));
-  std::fprintf(stderr, "\n--- output (last 2000 bytes) ---\n%s\n",
-               out.substr(out.size() > 2000 ? out.size() - 2000 : 0).c_str());
+  printReadable(script);
+  std::fprintf(stderr, "\n--- output (last 2000 bytes) ---\n");
+  std::string_view tail = out;
+  if (tail.size() > 2000) tail.remove_prefix(tail.size() - 2000);
+  printReadable(tail);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
-// "PREFIX N: " at the start of `line`, with 1 <= N <= lines.
-bool numberedLine(std::string_view line, std::string_view prefix, size_t lineCount) {
-  if (!line.starts_with(prefix)) return false;
+// The N of a `line` that starts with `prefix` and goes on "N: ". 0 when it
+// does not go on so, or when a script of `lineCount` lines has no line N.
+size_t namedLine(std::string_view line, std::string_view prefix, size_t lineCount) {
   line.remove_prefix(prefix.size());
   size_t digits = line.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string_view::npos || line.substr(digits, 2) != ": ")
-    return false;
+  if (digits == 0 || digits == std::string_view::npos || line.substr(digits, 2) != ": ") return 0;
   unsigned long long n = std::strtoull(std::string(line.substr(0, digits)).c_str(), nullptr, 10);
-  return n >= 1 && n <= lineCount;
+  return n <= lineCount ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -96,15 +112,27 @@
     broken("status " + std::to_string(status), script, out);
   if (!out.empty() && out.back() != '\n') broken("a line without its end", script, out);
   auto outLines = lines(out);
-  if (!outLines.empty() && outLines.back().empty()) outLines.pop_back();
   size_t scriptLines = lines(script).size();
   bool scriptError = false, expectFailed = false;
+  size_t lastNamed = 0;  // the script line the report before named
   for (size_t i = 0; i < outLines.size(); ++i) {
-    if (numberedLine(outLines[i], "script error at line ", scriptLines)) {
+    bool isError = outLines[i].starts_with(kErrorReport);
+    if (!isError && !outLines[i].starts_with(kExpectReport)) continue;
+    size_t named = namedLine(outLines[i], isError ? kErrorReport : kExpectReport, scriptLines);
+    std::string where = "output line " + std::to_string(i + 1);
+    if (named == 0) broken(where + " names no line of the script", script, out);
+    // The script is read line by line, so its reports never go back.
+    if (named < lastNamed)
+      broken(where + " names line " + std::to_string(named) + " after line " +
+                 std::to_string(lastNamed),
+             script, out);
+    lastNamed = named;
+    if (isError) {
       scriptError = true;
       if (i + 1 != outLines.size()) broken("output after a script error", script, out);
+    } else {
+      expectFailed = true;
     }
-    if (numberedLine(outLines[i], "expect failed at line ", scriptLines)) expectFailed = true;
   }
   // A script error decides the status; otherwise a failed expect does.
   if ((status == brz::kScriptError) != scriptError ||
